The formatting floor is meant to rebuild the same report a Calculate writes, but nothing checks that the rebuilt lines match, so a change in the report's wording could quietly make the comparison meaningless. The floor also gives formatting and appending as one time, so nobody can tell which of them is worth improving.

Make the floor produce exactly the lines of the planned report, and have its result state how many lines it merely copies. For both jobs, also measure appending the finished lines with no formatting. The full Calculate measurements stay as they are.

RunFloor exists so that the time of a full Calculate can be held against the least that producing its report could cost. It plans the job once, turns the report into recipes, and then makes each line again inside the timed loop. The comparison is only fair if the lines made in the loop are the lines of the real report, and at present that is assumed and never checked.

The assumption is weak because a recipe is a reading of the finished text. The branch for a remaining length keeps only std::stof of what follows the prefix, and the loop later writes the prefix and FormatLength of that value. Whatever else stood on the line is lost. If the report writer changes its wording, the floor keeps running and keeps printing the right line count, while timing different text.

A line that works shows the normal case. For "       Remaining 117.250", std::stof gives 117.25, and FormatLength with '.' writes "117.250", because the header declares three padded decimals. The rebuilt line equals the original, both today and after the change, and it is still formatted in the timed loop.

Now suppose the writer put a note after the number, as in "       Remaining 117.250 spare". std::stof stops after 117.250 and returns 117.25 again, so the present loop appends "       Remaining 117.250" and drops " spare" without any sign. With the new check, the rebuilt text differs from the source line, so the recipe becomes a Copy that holds the whole line, and the loop appends the full text.

To check a recipe before the timing starts, I need the code that turns a recipe into text outside the loop. The switch now sits inside the timed loop and calls report.Add in each case. I move it into a function, LineOf, that returns the string, and both the check and the loop call it. One function for both matters: a separate checking routine could agree with the report while the timed code did something else.

The move should not distort the timing. Today each case builds a std::string and passes it to Add, which takes its parameter by value. LineOf returns that same string and the loop hands it to Add as a temporary, so the formatted cases gain no extra copy of the text. The Copy case makes one copy of recipe.first to return, where it used to make one copy for the parameter. A function call per line may remain, which I expect to be small beside the formatting, but old and new floor times should still be compared once.

When a recipe does not give its line back, I considered skipping the benchmark with an error. That would be strict, but one reworded summary line would then take away the whole floor, although every other line could still be measured properly. Falling back to Copy keeps the report exact, and it leaves a cheaper line in place of a formatted one. A floor that is slightly too low is still a floor, whereas a floor over different text is not.

The fallback must not be silent, or it would only move the problem. RunFloor therefore also sets a "copied" counter, the number of recipes whose kind is Copy. This includes the lines that never had a recipe of their own as well as those that failed the check. Read beside "lines", it shows how much of the report the floor really formats, and a jump in it says that RecipesOf no longer matches the report writer.

The check runs in RecipesOf, right after each line has been given its recipe, so it also covers heading numbers that come from a running count. The counting itself does not change. If a heading did not carry the expected number, that heading would be kept whole and the timed loop would still append the correct text. All of this happens before the first iteration, so the extra pass costs setup time and never enters the result.

The second gap is that the floor mixes two costs. If it is high, the cause may be number formatting and string concatenation, or it may be the storing of a very large number of strings, and the two call for different work. RunAppend measures the second one alone: it walks the lines of the planned report and adds a copy of each to an empty ReportLines. The difference between the two floors is then roughly the price of formatting.

Appending still includes copying each string, and I keep that on purpose. The report has to own its lines, and moving them out of the source would leave nothing for the next iteration. RunAppend clears its report at the start of each iteration in the same way as RunFloor, so whatever Clear does with the memory applies equally to both. It reads the source lines by reference from the Workshop, which lives until the function returns, so the large report is not held a further time.

Both floors need a job that is planned once and gives up on a refusal. RunFloor does this inline today with the text "job refused". Repeating those lines in RunAppend would invite them to drift apart, so they go into PlanOnce, which resets and runs the workshop, skips with the same text on a refusal and returns false. RunFloor keeps the same behaviour through it.

Each of the two jobs gets an append benchmark, registered beside its floor and in milliseconds like the others. The existing benchmark names remain, so a command-line filter on them still selects them, though a broad filter such as MillionPieces will now also pick up the new one. A full run takes longer, because each new benchmark plans its job before it measures. The opening comment and the one above the benchmark functions speak of a single floor and of two runs per job, so both need to be brought up to date.

What should be pinned down is equality: for both jobs, LineOf over all the recipes must give the planned report line by line. The check guarantees this by construction, since a Copy returns its line unchanged. On a real run, "lines" should agree across the three benchmarks of a job, and "copied" should be well below "lines" in the floor. If it is not, the recipes need attention before the times are trusted.

@@ -1,8 +1,9 @@
 // Time of one Calculate (preparation, nesting, summary) on large jobs, and
-// the floor under it: formatting and appending the same report's lines
-// without any nesting.
+// the floors under it: formatting and appending the same report's lines
+// without any nesting, and appending them ready made without formatting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,28 @@
     int number = 0;
 };
 
+// Makes the report line a recipe stands for.
+std::string LineOf(const LineRecipe& recipe) {
+    switch (recipe.kind) {
+        case LineRecipe::Kind::Heading:
+            // Headings and lengths are formatted with '.' as the decimal separator, as the
+            // parsed report was.
+            return BarHeading(recipe.number, '.');
+        case LineRecipe::Kind::Cut:
+            return "Item # {" + recipe.first + "}   " + recipe.second;
+        case LineRecipe::Kind::Scrap:
+            return "        Scrap " + FormatLength(recipe.value, '.');
+        case LineRecipe::Kind::Remaining:
+            return "       Remaining " + FormatLength(recipe.value, '.');
+        case LineRecipe::Kind::Copy:
+            break;
+    }
+    return recipe.first;
+}
+
 // Sorts each line of a finished report into a recipe by its prefix, checked in order. A heading
-// needs both the "Bar " prefix and a " ____" rule somewhere in the line.
+// needs both the "Bar " prefix and a " ____" rule somewhere in the line. LineOf gives every line
+// back exactly as it stands in the report.
 std::vector<LineRecipe> RecipesOf(const ReportLines& report) {
     const std::string scrap = "        Scrap ";
     const std::string remaining = "       Remaining ";
@@ -73,8 +94,22 @@
         } else {
             recipes.push_back({LineRecipe::Kind::Copy, line, "", 0.0f, 0});
         }
+        // A line that its parts do not give back exactly is kept whole instead.
+        if (LineOf(recipes.back()) != line) {
+            recipes.back() = {LineRecipe::Kind::Copy, line, "", 0.0f, 0};
+        }
     }
     return recipes;
+}
+
+// Plans the job once, before any timing. A refusal skips the benchmark and returns false.
+bool PlanOnce(benchmark::State& state, Workshop& workshop) {
+    workshop.Reset();
+    if (workshop.Run().Refused) {
+        state.SkipWithError("job refused");
+        return false;
+    }
+    return true;
 }
 
 // Plans the job once, outside the timing, and turns the report into recipes. Each iteration then
@@ -82,9 +117,7 @@
 // alone.
 void RunFloor(benchmark::State& state, std::vector<TypedRow> rows) {
     Workshop workshop(std::move(rows));
-    workshop.Reset();
-    if (workshop.Run().Refused) {
-        state.SkipWithError("job refused");
+    if (!PlanOnce(state, workshop)) {
         return;
     }
     const std::vector<LineRecipe> recipes = RecipesOf(workshop.Report());
@@ -93,38 +126,47 @@
         // Clearing the report first keeps it at one report's worth of lines each iteration.
         report.Clear();
         for (const LineRecipe& recipe : recipes) {
-            switch (recipe.kind) {
-                case LineRecipe::Kind::Heading:
-                    // Headings and lengths are formatted with '.' as the decimal separator, as the
-                    // parsed report was.
-                    report.Add(BarHeading(recipe.number, '.'));
-                    break;
-                case LineRecipe::Kind::Cut:
-                    report.Add("Item # {" + recipe.first + "}   " + recipe.second);
-                    break;
-                case LineRecipe::Kind::Scrap:
-                    report.Add("        Scrap " + FormatLength(recipe.value, '.'));
-                    break;
-                case LineRecipe::Kind::Remaining:
-                    report.Add("       Remaining " + FormatLength(recipe.value, '.'));
-                    break;
-                case LineRecipe::Kind::Copy:
-                    report.Add(recipe.first);
-                    break;
-            }
+            report.Add(LineOf(recipe));
+        }
+        benchmark::DoNotOptimize(report.Count());
+    }
+    state.counters["lines"] = report.Count();
+    // The lines among them that are copied whole, with no formatting in their time.
+    state.counters["copied"] = static_cast<double>(
+        std::count_if(recipes.begin(), recipes.end(), [](const LineRecipe& recipe) {
+            return recipe.kind == LineRecipe::Kind::Copy;
+        }));
+}
+
+// The part of the floor that is not formatting: each iteration appends copies of the planned
+// report's own lines.
+void RunAppend(benchmark::State& state, std::vector<TypedRow> rows) {
+    Workshop workshop(std::move(rows));
+    if (!PlanOnce(state, workshop)) {
+        return;
+    }
+    const std::vector<std::string>& lines = workshop.Report().All();
+    ReportLines report;
+    for (auto _ : state) {
+        report.Clear();
+        for (const std::string& line : lines) {
+            report.Add(line);
         }
         benchmark::DoNotOptimize(report.Count());
     }
     state.counters["lines"] = report.Count();
 }
 
-// Each job is run twice, as a full Calculate and as its formatting floor, so the two times compare
-// directly.
+// Each job is run three times, as a full Calculate, as its formatting floor and as appending
+// alone, so the times compare directly.
 void BM_Calculate_499MixedRows(benchmark::State& state) {
     RunCalculate(state, MixedRows());
 }
 void BM_Floor_499MixedRows(benchmark::State& state) {
     RunFloor(state, MixedRows());
+}
+void BM_Append_499MixedRows(benchmark::State& state) {
+    RunAppend(state, MixedRows());
 }
 void BM_Calculate_MillionPieces(benchmark::State& state) {
     RunCalculate(state, MillionPieceRows());
@@ -132,12 +174,17 @@
 void BM_Floor_MillionPieces(benchmark::State& state) {
     RunFloor(state, MillionPieceRows());
 }
+void BM_Append_MillionPieces(benchmark::State& state) {
+    RunAppend(state, MillionPieceRows());
+}
 
 }  // namespace
 
 BENCHMARK(BM_Calculate_499MixedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_499MixedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append_499MixedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate_MillionPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_MillionPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append_MillionPieces)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
